The account page tests check only part of what the confirmation and the identity check are there for. Signing out the other devices is tested only when the user leaves the identity page, so a page that sent no request at all would pass. Revoking an authorized app is tested only for a grant that cannot be revoked. Account deletion is not tested for a user who leaves the identity page and then tries again. Please cover both outcomes for these actions, including that nothing is sent before the user has agreed, because these are actions a user cannot easily undo.

The present test for signing out the other devices is cancellingTheVerificationSignsNothingOut. It calls page.revokeOthers(), waits for one pushed page, calls rig.navigator->back(), waits 50 ms and verifies that the security operations do not contain qel_passport_security_revoke_others. That is a purely negative check, so it also passes if revokeOthers() opens the page and then ignores the proof. A negative check of this kind means something only beside a positive one that uses the same operation name.

I therefore turn it into a table with two rows, verified and left, named signingOutTheOthersNeedsTheVerification. Both rows open the page and first require that the request has not been sent while the page is open. The verified row then completes the identity check and waits for exactly one request. The left row keeps the old check: after going back and waiting 50 ms, the count is still 0.

Take a page state that drops the proof. Under the present lines the log holds no revoke_others entry, contains() gives false and the test passes. Under the new lines the left row still passes with 0, but the verified row waits for a count of 1, sees 0 until the time-out and fails. With a correct page the verified row sees 1 and the left row sees 0.

For authorized apps, the check just before the place where I add a test is that the oidc_grant operations have size 1, which means that only the list was requested. I want the counterpart with grants that do have a client id. The page's revokeFlow takes a client id and waits for a confirmation, so the two outcomes to pin down are a confirmed and a cancelled question.

In that test I leave the dialog unanswered at first instead of scripting the answer ahead. ScriptedPrompts lets a request wait and reports it through waitingDialogs(), so the test can look at the log while the question is open. If the answer were ready beforehand, a request sent before the answer and one sent after it would look the same in the log. After a short wait, the operations must still equal the list alone.

Once the question is confirmed, the log must grow beyond one entry, and the second entry must not be the list again. I do not spell out the name of the revoking operation, because I know only the list operation's name for certain and a guessed name would make the test fail for the wrong reason. A page that merely reloads its list after the confirmation gives the list twice, and the check on the second entry rejects it. In the cancelled row the operations must equal the single list request after 50 ms.

The list handler in this test always returns the same two grants, so the row count does not tell whether the revocation succeeded. That is deliberate: the test is about asking and sending, not about the service's bookkeeping. How the fake service answers a revocation for these invented client ids still has to be checked, but the checks hold whether it accepts or refuses, since the request is logged either way. The closing wait for busy() to be false probably lets the flow finish before the rig is torn down.

Account deletion keeps its verification for further attempts, and deletionReusesItsProof covers the reuse after a cancelled dialog. The opposite case matters as much: a user who leaves the identity page has proved nothing, so the next press must open the page again. A page that treated the first visit as sufficient would skip the identity check, and the existing reuse test would not reveal it, because its only visit is a successful one.

That new test needs two pushed pages in one rig, and the present verifyPushedPage cannot handle this reliably. It waits for navigator->pushed not to be empty and then takes pushed.back(). After a first page has been closed, pushed already has size 1, so the wait ends at once. If the second push comes from a coroutine some turns later, back() is still the first page, whose flow object has probably been destroyed by then.

The condition that really matters is that a page is open, and ScriptedNavigator already reports it through waiting(). I change the wait to QTRY_COMPARE(navigator->waiting(), 1). With one closed page and no second push yet, the old condition is true while waiting() is 0, so the new one keeps waiting. Once the second page is open, waiting() is 1 and pushed.back() is that page. For a flow with a single page both conditions lead to the same page, so callers with one page are unaffected.

An alternative is to pass the expected number of pushed pages to the helper. That would make each caller count pages and would still not say that the page is open. I prefer the waiting count, and I put the same wait into a small leavePushedPage helper that closes the page without a proof. The two helpers then mirror each other, and both end with no push left waiting.

I also add a sent helper to the rig that counts one complete operation name in the log. The existing operations() helper is right for comparing sequences under a prefix, and I still use it for the grants. For a question such as how often deletion was requested, an exact count reads more directly and cannot confuse two operations that share a prefix.

In the deletion test, leaving the first page must end the busy state with no dialog, no kept proof() and 0 deletion requests. The second submit then goes through a new identity page and one confirmed dialog to the pending state, with two pushed pages and 1 request in total. In deletionReusesItsProof I add two checks right after the cancelled dialog: the page is not pending and the count is 0. Today the count of deletion requests is taken only after the second submit, so it shows the total but not the state at the moment of the refusal.

Absent requests still need a fixed wait, since there is no event to wait for. I keep the 50 ms that the old test used after leaving the page, and I use a shorter 20 ms while the grant question is open. The comment at the top of the file gets one more sentence about answering these questions both ways. Only test code changes, and the old negative check on revoke_others survives as the left row.

@@ -4,8 +4,9 @@
  * the answers to dialogs, calls the page state as its QML would, and then inspects the request
  * log, the recorded dialogs and the pushed pages. The work runs in coroutines on the event loop,
  * so results are awaited with the QTRY macros, and a short fixed wait is used where the point is
- * that nothing happens. The last test replaces the Rig with a container of its own, because it
- * needs a session that is still loading.
+ * that nothing happens. Where an action waits for a confirmation or for the identity page, the
+ * tests answer it both ways. The last test replaces the Rig with a container of its own, because
+ * it needs a session that is still loading.
  */
 #include "core/api/api_client.h"
 #include "core/api/api_exception.h"
@@ -121,12 +122,29 @@
                 out << r.operation.mid(prefix.size());
         return out;
     }
-    // Verifies on the identity page pushed last and closes it with the proof.
+    // How often the operation, given by its full name, was sent.
+    int sent(const QString &operation) const
+    {
+        int count = 0;
+        for (const fake::FakeRequest &r : api.service.log())
+            if (r.operation == operation)
+                ++count;
+        return count;
+    }
+    // Leaves the open identity page without verifying, as the back button does.
+    void leavePushedPage()
+    {
+        QTRY_COMPARE(navigator->waiting(), 1);
+        navigator->back();
+        QTRY_COMPARE(navigator->waiting(), 0);
+    }
+    // Verifies on the open identity page and closes it with the proof.
     void verifyPushedPage()
     {
         // The page is pushed from a coroutine, possibly some turns of the event loop after the
-        // call that led to it.
-        QTRY_VERIFY(!navigator->pushed.empty());
+        // call that led to it. Pages closed earlier stay in the record, so the wait is for a push
+        // that is still open; that one is the last.
+        QTRY_COMPARE(navigator->waiting(), 1);
         // The flow object travels as a plain QObject pointer inside the page's property map, hence
         // the two casts; a wrong type gives null and fails the check below.
         auto *page = qobject_cast<ReauthenticatePageState *>(
@@ -336,19 +354,33 @@
         }
     }
 
-    void cancellingTheVerificationSignsNothingOut()
-    {
+    void signingOutTheOthersNeedsTheVerification_data()
+    {
+        QTest::addColumn<bool>("verified");
+        QTest::newRow("verified") << true;
+        QTest::newRow("left") << false;
+    }
+    void signingOutTheOthersNeedsTheVerification()
+    {
+        QFETCH(bool, verified);
         Rig rig;
         DevicesPageState page(rig.container);
+        const QString operation = QStringLiteral("security@qel_passport_security_revoke_others");
         // Signing out the other devices goes straight to the identity page, whose result decides
         // whether the request is sent.
         page.revokeOthers();
         QTRY_COMPARE(rig.navigator->pushed.size(), std::size_t(1));
-        // Going back closes the page without a proof, which the flow must take as a refusal.
-        rig.navigator->back();
-        QTest::qWait(50);
-        QVERIFY(!rig.operations(QStringLiteral("security@")).contains(
-            QStringLiteral("qel_passport_security_revoke_others")));
+        QCOMPARE(rig.sent(operation), 0);
+        if (verified) {
+            rig.verifyPushedPage();
+            QTRY_COMPARE(rig.sent(operation), 1);
+            QTRY_VERIFY(!page.busy());
+        } else {
+            // Going back closes the page without a proof, which the flow must take as a refusal.
+            rig.leavePushedPage();
+            QTest::qWait(50);
+            QCOMPARE(rig.sent(operation), 0);
+        }
     }
 
     void aGrantWithoutAClientIdHasNothingToRevoke()
@@ -366,6 +398,43 @@
         QVERIFY(rig.prompts->dialogs.empty());
         // The single request is the list itself, so pressing revoke sent nothing.
         QVERIFY(rig.operations(QStringLiteral("oidc_grant@")).size() == 1);
+    }
+
+    void revokingAGrantAsksFirst_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("confirmed") << true;
+        QTest::newRow("cancelled") << false;
+    }
+    void revokingAGrantAsksFirst()
+    {
+        QFETCH(bool, confirmed);
+        Rig rig;
+        const QString prefix = QStringLiteral("oidc_grant@");
+        const QString list = QStringLiteral("qel_passport_oidc_grant_list");
+        rig.api.service.on(prefix + list, [](const fake::FakeRequest &) {
+            return parseJson(QStringLiteral(
+                R"({"list":[{"client_id":"m","client_name":"Mail"},{"client_id":"n","client_name":"Notes"}]})"));
+        });
+        AuthorizedAppsPageState page(rig.container);
+        QTRY_COMPARE(page.rows().size(), 2);
+        page.revoke(1);
+        // No answer is scripted yet, so the question stays open and the log can be read meanwhile.
+        QTRY_COMPARE(rig.prompts->waitingDialogs(), 1);
+        QTest::qWait(20);
+        QCOMPARE(rig.operations(prefix), QStringList{list});
+        if (confirmed) {
+            rig.prompts->confirm();
+            QTRY_VERIFY(rig.operations(prefix).size() > 1);
+            // Only loading the list again would not be a revocation.
+            QVERIFY(rig.operations(prefix).at(1) != list);
+        } else {
+            rig.prompts->cancel();
+            QTest::qWait(50);
+            QCOMPARE(rig.operations(prefix), QStringList{list});
+        }
+        QTRY_VERIFY(!page.busy());
+        QCOMPARE(rig.prompts->dialogs.size(), std::size_t(1));
     }
 
     // A cancelled confirmation keeps the verification: the next press asks to confirm again
@@ -386,6 +455,9 @@
         QTRY_VERIFY(!page.busy());
         QCOMPARE(rig.prompts->dialogs.size(), std::size_t(1));
         QCOMPARE(rig.prompts->dialogs.back().title, QStringLiteral("注销整个账号？"));
+        // The proof alone is no consent: nothing has been requested so far.
+        QVERIFY(!page.pending());
+        QCOMPARE(rig.sent(QStringLiteral("security@qel_passport_security_delete_account")), 0);
         rig.prompts->confirm();
         page.submit();
         QTRY_VERIFY(page.pending());
@@ -397,6 +469,29 @@
         // second.
         QCOMPARE(rig.operations(QStringLiteral("security@qel_passport_security_")).count(QStringLiteral("delete_account")),
                  1);
+    }
+
+    // Leaving the identity page ends the attempt before the question, and no proof is kept: the
+    // next press opens the page again, and the request follows that verification.
+    void leavingTheVerificationKeepsNoProof()
+    {
+        Rig rig;
+        AccountDeletionPageState page(rig.container);
+        QTRY_COMPARE(page.face().kind, AsyncFace::Data);
+        const QString operation = QStringLiteral("security@qel_passport_security_delete_account");
+        page.submit();
+        rig.leavePushedPage();
+        QTRY_VERIFY(!page.busy());
+        QVERIFY(rig.prompts->dialogs.empty());
+        QVERIFY(!page.proof());
+        QCOMPARE(rig.sent(operation), 0);
+        rig.prompts->confirm();
+        page.submit();
+        rig.verifyPushedPage();
+        QTRY_VERIFY(page.pending());
+        QCOMPARE(rig.navigator->pushed.size(), std::size_t(2));
+        QCOMPARE(rig.prompts->dialogs.size(), std::size_t(1));
+        QCOMPARE(rig.sent(operation), 1);
     }
 
     // The answer of the request is lost after the service took it: the page asks whether it
